An included file with unbalanced conditionals disturbs the script that includes it. If a header misses its #endif, its open section carries on into the including file, and the rest of the script can silently disappear. If a header has an #endif, #else or #elif too many, it closes or switches a section of the including file, so lines are passed on or left out wrongly. Conditional sections should belong to the file they are written in: one left open ends with that file, and no included file can affect its includer's sections. Macros must still carry over between files.

The preprocessor keeps one conditionals_ vector for the whole run. Directive pushes onto it for #if, #ifdef and #ifndef, changes its last entry for #elif and #else, and pops it for #endif. Active looks only at the last entry. Include reads the found file by calling Text recursively, and nothing on that path separates the entries of the included file from those of the file that includes it. Nesting inside one file and nesting across files are therefore the same thing to this code.

That works as long as each file is balanced. When one is not, the error leaks in both directions. An entry the included file leaves open is still the last entry when reading returns to the including file. A closing or switching directive without its own #if finds a non-empty vector and acts on the entry of the including file.

The first case shows best with a header guard. Suppose ids.h contains #ifndef IDS_H, #define IDS_H and #define IDS_NAME 101, but no #endif, and the script includes it twice and then has a STRINGTABLE line. The first #include pushes an entry with active true, which happens to do no harm. On the second, IDS_H is defined, so Holds answers false and the pushed entry has active false. It stays there after ids.h ends, so Active answers false for STRINGTABLE and the line never reaches the sink. Later #define and #include lines are skipped too, because Directive returns early in an uncompiled section.

The second case needs only a header whose single directive is #endif. The script has #if 1, the #include of that header, #else, a line OLD and #endif. Today the header pops the script's entry, so the vector is empty when the script's #else arrives. That #else has nothing to act on, Active answers true, and OLD is passed on although its #if held. A stray #else in a header does the reverse: it finds taken true on the script's entry, sets active to false, and the lines after the #include are dropped.

The resource compiler probably rejects such a header, but this code has no channel for errors: PreprocessScript returns nothing, and its caller in RcScriptParser.cpp simply receives lines. A mistake in one header should therefore cost as little as possible, and it should not change the meaning of a script that is itself well formed.

The macros are a different matter. A #define in an included file has to count for the lines after the #include, so macros_ must stay with the whole run. The conditional entries only describe the structure of one text. The code already treats block comments this way: Text creates a new CommentRemover for every file, so an unclosed comment ends with its file. I want the sections to have the same lifetime.

I considered keeping the shared vector and remembering its size when a file starts. Trimming the vector back at the end of the file would handle the open #if, but the branches for #elif, #else and #endif would each need to compare against that starting size as well. It is easy to forget one of those comparisons, and the rule would be spread over several conditions. Swapping the vector out around the recursive call in Include would also work, but then the isolation depends on a save and a restore placed far from the code that uses the vector.

Instead I give the nesting its own class, ConditionalSections, which owns the vector and offers two operations. Active says whether the current section is compiled. Follow takes the directive name, the rest of the line and the macros, handles the six conditional directives, and answers whether the directive was one of them. Each file gets its own object. A stray #endif then finds an empty vector, and an open #if disappears with the object. Neither case needs special handling.

Path and depth are already passed side by side through Text, Directive and Include, and both describe the file being read. The sections are a third value of the same kind, so I group them in a small SourceFile struct that Text creates. Holding the path by reference is safe, because the string passed to Text outlives the struct: Text receives it from its caller, and in Include it is an element of the candidate vector that the loop keeps alive.

An included file starts with no entries, so its Active answers true from the first line. That is correct, because Include is only reached when the section of the including file is compiled. An #include inside an uncompiled section is still skipped before any file is read, so the included file does not need to inherit anything from the section around it.

Inside the class, the rules for a branch must stay exactly as they are. An #if in an uncompiled section still pushes an entry, so that its #endif closes that one and not the outer one. An #elif is still evaluated only if the section around it is compiled and no earlier branch held. The #else still computes active before it sets taken. For #elif, #else and #endif the test for an empty vector moves into the handler. Follow answers true even for a stray one, and Directive then returns; today such a directive falls through the chain without matching anything, so the effect is the same.

Directive becomes shorter as a result. It parses the name and the rest as before, lets the sections follow the directive, and stops if that was a conditional or if the section is not compiled. Only #define, #undef and #include remain below that point. FirstWord is now needed both by the sections, for #ifdef and #ifndef, and by Define and #undef in Preprocessor, so it moves to a free function next to Trimmed. Its body does not change.

With the new code, the second #include of the unclosed ids.h still leaves out the header's own lines after its #ifndef, as the guard intends. When Text returns, that file's sections are gone, and STRINGTABLE is judged by the script's own empty nesting, so it reaches the sink. In the second example the header's #endif does nothing, the script's #else finds taken true on its own entry, and OLD is left out. Scripts whose files are all balanced give the same lines as today, since their entries are always back to the starting state at the end of each included file.

Tests should pin down both directions: a guarded header without #endif included twice and followed by a script line, and headers holding only a stray #endif, #else or #elif inside a compiled section of the script. Another should check that a macro defined inside an unclosed section of a header is still visible to the script after the #include. A nested case is worth having too, where the unbalanced file is included by another header, so that the intermediate file's sections are checked as well as the script's.

@@ -3,8 +3,9 @@
  * one at a time and in order. The text of each file passes through three steps: continued lines
  * are joined, comments are removed, then each line is either handled as a directive or passed on.
  * The macros belong to the whole run, not to one file, so a #define in an included file counts for
- * the lines after the #include. The sink sees the macro table as it stands at that line; later
- * lines may change it.
+ * the lines after the #include. The #if sections belong to one file: a section left open ends with
+ * its file, and an included file cannot close or switch a section of the file that includes it.
+ * The sink sees the macro table as it stands at that line; later lines may change it.
  */
 #include "ScriptPreprocessor.h"
 
@@ -28,6 +29,15 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The letters, digits and underscores that the text starts with.
+std::string_view FirstWord(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        ++end;
+    return text.substr(0, end);
 }
 
 // The lines of a file with continued lines joined: a backslash at the end
@@ -117,6 +127,88 @@
     bool active = true;          // the current branch is compiled
 };
 
+// The #if ... #endif nesting of one file. Each file read has its own, so what a file leaves open
+// ends with it, and a directive without its #if finds nothing to act on, not even an #if of the
+// including file.
+class ConditionalSections {
+public:
+    // The innermost entry is enough, because it is made active only when the section around it is.
+    bool Active() const { return conditionals_.empty() || conditionals_.back().active; }
+
+    // Follows a conditional directive, in compiled and uncompiled sections alike; answers whether
+    // the directive was a conditional one.
+    bool Follow(std::string_view name, std::string_view rest, const ScriptMacros& macros)
+    {
+        if (name == "if" || name == "ifdef" || name == "ifndef")
+            If(name, rest, macros);
+        else if (name == "elif")
+            Elif(rest, macros);
+        else if (name == "else")
+            Else();
+        else if (name == "endif")
+            Endif();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    void If(std::string_view name, std::string_view rest, const ScriptMacros& macros)
+    {
+        // An entry is pushed even in an uncompiled section, so that its #endif closes this entry
+        // and not the outer one.
+        Conditional conditional;
+        conditional.enclosingActive = Active();
+        conditional.active = conditional.enclosingActive && Holds(name, rest, macros);
+        conditional.taken = conditional.active;
+        conditionals_.push_back(conditional);
+    }
+
+    void Elif(std::string_view rest, const ScriptMacros& macros)
+    {
+        if (conditionals_.empty())
+            return;
+        Conditional& conditional = conditionals_.back();
+        // With "#if 0", "#elif 1" and "#else", taken is still false here, so this branch is
+        // compiled and taken turns true; the #else then finds it true and is left out.
+        conditional.active = conditional.enclosingActive && !conditional.taken && ConditionHolds(rest, macros);
+        conditional.taken = conditional.taken || conditional.active;
+    }
+
+    void Else()
+    {
+        if (conditionals_.empty())
+            return;
+        Conditional& conditional = conditionals_.back();
+        // Must be worked out before taken is set below, or no #else would ever be compiled.
+        conditional.active = conditional.enclosingActive && !conditional.taken;
+        conditional.taken = true;
+    }
+
+    void Endif()
+    {
+        if (!conditionals_.empty())
+            conditionals_.pop_back();
+    }
+
+    static bool Holds(std::string_view name, std::string_view rest, const ScriptMacros& macros)
+    {
+        if (name == "if")
+            return ConditionHolds(rest, macros);
+        const bool defined = macros.count(std::string(FirstWord(rest))) != 0;
+        return name == "ifdef" ? defined : !defined;
+    }
+
+    std::vector<Conditional> conditionals_;
+};
+
+// A file while its lines are read.
+struct SourceFile {
+    const std::string& path;
+    int depth; // how many #include lines lead to it from the script
+    ConditionalSections sections;
+};
+
 class Preprocessor {
 public:
     Preprocessor(const std::string& scriptPath, const ReadScriptFile& read, const ActiveLineSink& sink)
@@ -136,6 +228,8 @@
 private:
     void Text(const std::string& path, std::string_view text, int depth)
     {
+        // Both are new for each file: neither a section nor a block comment goes on past its end.
+        SourceFile file{path, depth, {}};
         CommentRemover comments;
         for (const std::string& logical : LogicalLines(text)) {
             // Runs for the lines of uncompiled sections too, so that a block comment which begins
@@ -143,16 +237,13 @@
             const std::string line = comments.Line(logical);
             const std::string_view trimmed = Trimmed(line);
             if (!trimmed.empty() && trimmed.front() == '#')
-                Directive(Trimmed(trimmed.substr(1)), path, depth);
-            else if (Active())
+                Directive(Trimmed(trimmed.substr(1)), file);
+            else if (file.sections.Active())
                 sink_(line, macros_);
         }
     }
 
-    // The innermost entry is enough, because it is made active only when the section around it is.
-    bool Active() const { return conditionals_.empty() || conditionals_.back().active; }
-
-    void Directive(std::string_view directive, const std::string& path, int depth)
+    void Directive(std::string_view directive, SourceFile& file)
     {
         std::size_t nameEnd = 0;
         // Stops at the first character that is no letter, so "#if(A)" gives the name "if" and the
@@ -161,54 +252,16 @@
             ++nameEnd;
         const std::string_view name = directive.substr(0, nameEnd);
         const std::string_view rest = Trimmed(directive.substr(nameEnd));
-        if (name == "if" || name == "ifdef" || name == "ifndef") {
-            // An entry is pushed even in an uncompiled section, so that its #endif closes this
-            // entry and not the outer one.
-            Conditional conditional;
-            conditional.enclosingActive = Active();
-            conditional.active = conditional.enclosingActive && Holds(name, rest);
-            conditional.taken = conditional.active;
-            conditionals_.push_back(conditional);
-        } else if (name == "elif" && !conditionals_.empty()) {
-            Conditional& conditional = conditionals_.back();
-            // With "#if 0", "#elif 1" and "#else", taken is still false here, so this branch is
-            // compiled and taken turns true; the #else then finds it true and is left out.
-            conditional.active = conditional.enclosingActive && !conditional.taken && ConditionHolds(rest, macros_);
-            conditional.taken = conditional.taken || conditional.active;
-        } else if (name == "else" && !conditionals_.empty()) {
-            Conditional& conditional = conditionals_.back();
-            // Must be worked out before taken is set below, or no #else would ever be compiled.
-            conditional.active = conditional.enclosingActive && !conditional.taken;
-            conditional.taken = true;
-        } else if (name == "endif" && !conditionals_.empty()) {
-            conditionals_.pop_back();
-        } else if (!Active()) {
-            // The conditional directives above are followed everywhere, to keep the nesting right;
-            // those below act only in compiled sections.
-            return;
-        } else if (name == "define") {
+        // The conditional directives are followed everywhere, to keep the nesting right; those
+        // below act only in compiled sections.
+        if (file.sections.Follow(name, rest, macros_) || !file.sections.Active())
+            return;
+        if (name == "define")
             Define(rest);
-        } else if (name == "undef") {
+        else if (name == "undef")
             macros_.erase(std::string(FirstWord(rest)));
-        } else if (name == "include") {
-            Include(rest, path, depth);
-        }
-    }
-
-    bool Holds(std::string_view directive, std::string_view rest) const
-    {
-        if (directive == "if")
-            return ConditionHolds(rest, macros_);
-        const bool defined = macros_.count(std::string(FirstWord(rest))) != 0;
-        return directive == "ifdef" ? defined : !defined;
-    }
-
-    static std::string_view FirstWord(std::string_view text)
-    {
-        std::size_t end = 0;
-        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
-            ++end;
-        return text.substr(0, end);
+        else if (name == "include")
+            Include(rest, file);
     }
 
     void Define(std::string_view rest)
@@ -224,21 +277,21 @@
         macros_[std::string(name)] = macro;
     }
 
-    void Include(std::string_view rest, const std::string& includingFile, int depth)
+    void Include(std::string_view rest, const SourceFile& includingFile)
     {
         // A name in angle brackets is passed over, so the macros of such a header stay undefined.
         // The depth limit ends a chain of files that include each other.
-        if (rest.size() < 2 || rest.front() != '"' || depth >= MaximumIncludeDepth)
+        if (rest.size() < 2 || rest.front() != '"' || includingFile.depth >= MaximumIncludeDepth)
             return;
         const std::size_t close = rest.find('"', 1);
         if (close == std::string_view::npos)
             return;
         const std::string name(rest.substr(1, close - 1));
-        for (const std::string& candidate : Candidates(name, includingFile))
+        for (const std::string& candidate : Candidates(name, includingFile.path))
             if (const std::optional<std::string> text = read_(candidate)) {
                 // The file found becomes the including file for its own #include lines, so they
                 // are looked up beside it first.
-                Text(candidate, *text, depth + 1);
+                Text(candidate, *text, includingFile.depth + 1);
                 return;
             }
     }
@@ -274,7 +327,6 @@
     const ReadScriptFile& read_;
     const ActiveLineSink& sink_;
     ScriptMacros macros_;
-    std::vector<Conditional> conditionals_;
 };
 
 } // namespace
